When the device page run fails because of warnings outside the test functions, the last line gives only their number, so whoever looks into it has to search the whole log for them. If the session does not start, the run exits with 2 and gives no reason. The recorded messages are also unprotected, although any thread may log. We want a failed run to end with each such warning: its text, severity, source position where known, and what the run was doing, with equal ones listed once and counted. Exit codes and what test functions get back must stay as they are.

The present recorder is a set of globals. `recordWarning` appends the bare message text to `gWarnings`, `watchWarnings` moves whatever has gathered there into `gOutsideTests`, and `main` adds the rest at the end. If `gOutsideTests` is not empty, `main` prints "FAIL: %lld warning(s) outside the test functions" with the size of the list and returns a failure.

The texts are therefore in memory at the moment the run fails, yet the output shows only how many there are. They did pass through `gBelow` when they were logged, so they are somewhere in the output, but by the end they sit among everything else the run wrote. Nothing there marks a warning as one that fails the run as a whole.

Take an example: while the first test file is loading, the same warning "x" is logged twice from line 12 of a page `A.qml`, and nothing else is logged outside the test functions. Today the run ends with "FAIL: 2 warning(s) outside the test functions" and exits with 1 if no test failed. With the new lines the same header is followed by one indented line, "loading a test file (warning at A.qml:12): x (2 times)", provided the message context carries that file and line. The exit code is still 1.

To print that line I need more than a text, so each message becomes a small `Warning` record with its text, its origin and the phase. The origin comes from `QMessageLogContext`. The category and the file may both be null there, and release builds usually leave the file out, so each part is added only when it exists. I leave out the category "default" because it tells the reader nothing.

The phase is the part Qt cannot supply. `main` knows when it loads the driver plug-in, starts the session and hands over to the test library, and `qmlEngineAvailable` marks the start of a test file. So those places name the phase, and the end of a test function sets it to "after a test function". Reading the phase back out of the message text would be guesswork, since a message about a missing type can come from several stages.

The second weakness is threading. `StateMachine` is a `QThread` that starts the machine and serves its timer, and a Qt message handler runs in whichever thread logs. Today `recordWarning` can therefore append to `gWarnings` while the main thread exchanges that same list in `takeWarnings`. That is a data race on a `QStringList`, and it could lose a warning or crash the run.

Making only the list thread-safe would not be enough, because the handler chain has the same problem. `watchWarnings` first installs `recordWarning` and then sets `gBelow` to the handler it replaced. A message from another thread that arrives between those two statements is passed to the old `gBelow` and bypasses the test log. The lists, the phase and the handler pointers belong together under one lock, which is why I gather them in a `WarningRecorder` class instead of adding a mutex beside the existing globals.

Inside `beginFunction` the lock is held across `qInstallMessageHandler` and the assignment that follows it. A message from another thread then either finds the old state complete or waits for the new one. `endFunction` does the same in reverse: it puts the test library's handler back and restores the handler that was below the recorder before.

Forwarding must not happen under that lock. The handler below is foreign code that may take a lock of its own, and holding ours meanwhile would invite a deadlock. So `record` stores the message and copies the pointer while it is locked, then calls the copy after the lock is released. The handlers are plain functions, so a copied pointer stays callable even if the chain changes in the meantime.

What the test files get must not change. `takeWarnings` still returns a `QStringList` of plain message texts in the order in which they arrived, because the QML tests probably compare it with an empty list or with expected texts. Origin and phase therefore stay out of that result and appear only in the closing report. The filter is also the same: warnings and critical messages count, and the `propagateSizeHints` notice does not.

Equal warnings are merged in the report because one broken binding can easily warn dozens of times. Two warnings are equal when the whole line matches, including phase and origin, so the same text from two source positions still gives two lines. The header keeps counting every message, and the lines follow the order in which each first occurred. I fill all three placeholders with a single `arg` call, so a percent sign in a message or in an encoded URL is not taken for a placeholder.

The early exit needs attention too. When `startAndWait` returns false, `main` returns 2 without printing anything itself. By then the recorder may already hold the warnings that explain the failure, for example one from the driver plug-in. I print "FAIL: the session did not start" and then the same report. The exit code stays 2 whether or not there are any warnings to list.

I considered keeping the recorder installed between test functions as well, so that it would also take messages logged while the test library's handler is on top. That would change which runs fail, and this task is about explaining a failure, not about redefining one. The moments at which the recorder goes on and comes off therefore stay as they are.

A check should pin down a few things. A run without such warnings prints no report and returns the library's own result. A `qWarning` placed temporarily before the session starts must appear in the closing list under its phase, and the exit code must be 1 when the tests themselves pass. Two identical warnings must give one line with "(2 times)" under a header that says 2. The existing page tests cover the remaining part, because each function that calls `watchWarnings` and `takeWarnings` now goes through the new class.

@@ -11,6 +11,8 @@
 #include <QQmlListReference>
 #include <QSet>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QQmlContext>
@@ -31,21 +33,127 @@
 
 namespace {
 
-// Warnings and critical messages of the whole run. The test library's own
-// handler only logs them, yet a page that warns is a broken page.
-QStringList gWarnings;
-QStringList gOutsideTests;
-QtMessageHandler gBelow = nullptr;
+// One warning or critical message, and what helps to trace it.
+struct Warning
+{
+    QString text;
+    QString origin; // the severity, with category and source position if known
+    QString phase;  // what the run was doing at the time
+};
 
 // The offscreen platform says so whenever a page opens its error box window.
 const QString OffscreenNotice = QStringLiteral("This plugin does not support propagateSizeHints()");
 
+QString originOf(QtMsgType type, const QMessageLogContext& context)
+{
+    QString origin = type == QtCriticalMsg ? QStringLiteral("critical") : QStringLiteral("warning");
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        origin += QLatin1Char(' ') + QString::fromLatin1(context.category);
+    if (context.file)
+        origin += QStringLiteral(" at %1:%2").arg(QString::fromUtf8(context.file), QString::number(context.line));
+    return origin;
+}
+
+void recordWarning(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+// Keeps the warnings and critical messages of the whole run. The test
+// library's own handler only logs them, yet a page that warns is a broken
+// page. Any thread may log, the session's too, so one lock guards it all.
+class WarningRecorder
+{
+public:
+    // Records from here on, above the handler that is installed now.
+    void install()
+    {
+        QMutexLocker lock(&mMutex);
+        mBelow = qInstallMessageHandler(recordWarning);
+    }
+
+    // Names what the run does from here on.
+    void enterPhase(const QString& phase)
+    {
+        QMutexLocker lock(&mMutex);
+        mPhase = phase;
+    }
+
+    void record(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        QtMessageHandler below = nullptr;
+        {
+            QMutexLocker lock(&mMutex);
+            if ((type == QtWarningMsg || type == QtCriticalMsg) && message != OffscreenNotice)
+                mCurrent.append(Warning{message, originOf(type, context), mPhase});
+            below = mBelow;
+        }
+        // Not under the lock: the handler below may have locks of its own.
+        if (below)
+            below(type, context, message);
+    }
+
+    // A test function starts: what was said before it was said outside.
+    void beginFunction()
+    {
+        QMutexLocker lock(&mMutex);
+        mOutside += std::exchange(mCurrent, {});
+        mBelowRun = mBelow;
+        mTestLog = qInstallMessageHandler(recordWarning);
+        mBelow = mTestLog;
+    }
+
+    // The test function ends: returns the texts of what was said in it.
+    QStringList endFunction()
+    {
+        QMutexLocker lock(&mMutex);
+        qInstallMessageHandler(mTestLog);
+        mBelow = mBelowRun;
+        mPhase = QStringLiteral("after a test function");
+        const QList<Warning> said = std::exchange(mCurrent, {});
+        QStringList texts;
+        for (const Warning& warning : said)
+            texts << warning.text;
+        return texts;
+    }
+
+    // Lists what was said outside the test functions, equal warnings once
+    // with their number; false when there was nothing to list.
+    bool reportOutside()
+    {
+        QMutexLocker lock(&mMutex);
+        mOutside += std::exchange(mCurrent, {});
+        if (mOutside.isEmpty())
+            return false;
+        fprintf(stderr, "FAIL: %lld warning(s) outside the test functions\n",
+                static_cast<long long>(mOutside.size()));
+        QStringList lines;
+        QHash<QString, int> times;
+        for (const Warning& warning : std::as_const(mOutside)) {
+            const QString line = QStringLiteral("  %1 (%2): %3").arg(warning.phase, warning.origin, warning.text);
+            if (++times[line] == 1)
+                lines << line;
+        }
+        for (const QString& line : std::as_const(lines)) {
+            const int count = times.value(line);
+            const QString suffix = count > 1 ? QStringLiteral(" (%1 times)").arg(count) : QString();
+            fprintf(stderr, "%s%s\n", qPrintable(line), qPrintable(suffix));
+        }
+        return true;
+    }
+
+private:
+    QMutex mMutex;
+    QList<Warning> mCurrent;
+    QList<Warning> mOutside;
+    QString mPhase = QStringLiteral("starting the program");
+    QtMessageHandler mBelow = nullptr;
+    QtMessageHandler mTestLog = nullptr;
+    QtMessageHandler mBelowRun = nullptr;
+};
+
+WarningRecorder gRecorder;
+
 void recordWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if ((type == QtWarningMsg || type == QtCriticalMsg) && message != OffscreenNotice)
-        gWarnings << message;
-    if (gBelow)
-        gBelow(type, context, message);
+    gRecorder.record(type, context, message);
 }
 
 using Step = QPair<QByteArray, int>; // a property, and the entry for a list (-1 for none)
@@ -172,22 +280,18 @@
     // shows every line) and takes it off again when it ends.
     Q_INVOKABLE void watchWarnings()
     {
-        gOutsideTests += std::exchange(gWarnings, {});
-        mBelowRun = gBelow;
-        mTestLog = qInstallMessageHandler(recordWarning);
-        gBelow = mTestLog;
+        gRecorder.beginFunction();
     }
 
     Q_INVOKABLE QStringList takeWarnings()
     {
-        qInstallMessageHandler(mTestLog);
-        gBelow = mBelowRun;
-        return std::exchange(gWarnings, {});
+        return gRecorder.endFunction();
     }
 
 public slots:
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        gRecorder.enterPhase(QStringLiteral("loading a test file"));
         QKel::Gui::publishContext(engine->rootContext());
         engine->rootContext()->setContextProperty(QStringLiteral("pagesTest"), this);
     }
@@ -197,8 +301,6 @@
     QList<QSharedPointer<QKel::Device::AbstractDevice>> mOwnDevices;
     // Declared after the devices, so that the pages go before their devices.
     std::vector<std::unique_ptr<QQmlEngine>> mAloneEngines;
-    QtMessageHandler mTestLog = nullptr;
-    QtMessageHandler mBelowRun = nullptr;
 };
 
 int main(int argc, char** argv)
@@ -208,28 +310,30 @@
     QTemporaryDir runtimeDir;
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
-    gBelow = qInstallMessageHandler(recordWarning);
+    gRecorder.install();
     QApplication app(argc, argv);
 
     QKel::Gui::registerQmlTypes();
 
     // The factory loads the driver plug-in, and with it the pages' resources.
+    gRecorder.enterPhase(QStringLiteral("loading the driver plug-in"));
     QKel::Device::DeviceFactory::instance();
+    gRecorder.enterPhase(QStringLiteral("starting the session"));
     QKel::Sm::StateMachine* facade = QKel::Sm::StateMachine::instance();
-    if (!facade->startAndWait())
+    if (!facade->startAndWait()) {
+        fprintf(stderr, "FAIL: the session did not start\n");
+        gRecorder.reportOutside();
         return 2;
+    }
+    gRecorder.enterPhase(QStringLiteral("starting the test library"));
 
     PagesSetup setup;
     QTEST_SET_MAIN_SOURCE_PATH
     const int failed = quick_test_main_with_setup(argc, argv, "devicepages", QUICK_TEST_SOURCE_DIR, &setup);
     // What was said outside the test functions (loading a test file, tearing
     // the engine down) fails the run as a whole.
-    gOutsideTests += gWarnings;
-    if (!gOutsideTests.isEmpty()) {
-        fprintf(stderr, "FAIL: %lld warning(s) outside the test functions\n",
-                static_cast<long long>(gOutsideTests.size()));
+    if (gRecorder.reportOutside())
         return failed ? failed : 1;
-    }
     return failed;
 }
 
